The websocket channel spells out its reads and its writes twice, once for the TLS stream and once for the plain one, and the socket close also names both streams in full. The paired branches are identical apart from the stream they act on, so any change to how a message is read or sent has to be made in two places and can easily miss one. Each of these operations should be stated once for both kinds of connection. Callers must notice nothing: same results, same error texts, same behaviour before the channel is opened.

The channel keeps its websocket in one of two optionals, `secure_` for TLS and `plain_` for TCP. The two have different types, so a single pointer or reference cannot stand for whichever is set. `read()`, `write()` and `shut()` therefore each test both optionals, and the work itself sits inside the branches. That is where the repetition comes from.

In `read()` the two branches both await `async_read` on the same buffer with the same `redirect_error` token, then copy `got_binary()` into a local `binary`. In `write()` both branches call `text(true)` and then await `async_write` on the same text. In `shut()` the chain from `get_lowest_layer` to `close(ignored)` appears twice. None of these pairs differs in anything but the optional it names.

The risk is in the next change. If someone adjusts the completion token or the framing of outgoing messages in one branch only, the program still compiles, and the fault shows only with the other kind of server. Even the present comments are lopsided: the one saying that every frame leaves as text stands in the TLS branch of `write()`, while the plain branch has the same call without it.

The stream type is the only thing that varies, so a function template over the stream type fits. I want `read_message` and `write_text` to do the whole job for any websocket stream, including the translation of error codes into error texts. `read()` and `write()` then only choose the stream, or answer "websocket not open" when there is none. These templates use nothing private to `WsChannel`, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

One alternative is a generic helper that takes both optionals and a lambda and calls the lambda with whichever stream is set. It would also state the choice itself once. However, the lambdas would have to be coroutines with captures, and their captures must outlive every suspension, which is easy to get wrong later. Two short dispatch lines per operation are a fair price for plain functions with visible parameters. Replacing the optionals with a variant would need a change to the class declaration, which is more than this calls for.

I leave `open()` alone. Its two paths connect through different functions, `connect_tcp` and `connect_tls`, so they are not the same code on two types. Folding them together would need an extra layer to hide a real difference, and the result would probably be harder to follow than what it replaces.

Lifetimes need care, because these are coroutines. `write()` takes its text by value, so the string belongs to its own coroutine frame. `write_text` can take it by const reference, since `write()` stays suspended in `co_await` until `write_text` has finished. The stream is passed by reference to the object inside the optional, which is the same object that the branches use today, so the channel must outlive a pending operation exactly as it must now.

For reading, the message is still read straight into `message.data`, which matters for large messages. The finished message now passes through one more `co_return`, from `read_message` to `read()`. The awaited value there is a temporary, so it is moved rather than copied, provided that `Result` has a move constructor, as it probably does. The other cost is one additional coroutine frame per read or write, which is small next to a network operation.

The local `binary` can go. Today it is filled right after the read, even when the read failed, and is used only after all the error checks have passed. Asking `ws.got_binary()` at the point where `message.binary` is set gives the same value, because nothing suspends between the completed read and that line, and only one read may be pending at a time.

Take a server that sends the text message "2" over TLS. Today `read()` enters the `secure_` branch, `ec` stays clear, `binary` becomes false, and the caller gets a message whose data is "2" and whose flag is false. With the template, `read()` passes `*secure_` to `read_message`, which performs the same `async_read` and returns the same data and flag. If the message is instead larger than `kMaxIncomingBytes`, which is 67108864, both forms return "websocket message larger than 67108864 bytes", because that check is kept word for word.

Now take `write("2")` on a channel that has not been opened. Today both tests fail and the last branch returns "websocket not open". In the new form both `if` lines are passed over and the final `co_return` gives the same text. The order of the tests also stays the same, with `secure_` before `plain_`. For `shut()`, a small `close_tcp` template takes the optional, returns at once if it is empty, and otherwise closes the lowest layer's socket and ignores the error. Calling `shut()` before `open()` therefore still does nothing.

Some comments have to follow the code. The file's opening comment says that `read()` and `write()` turn error codes into texts, and it should name the functions that now do so. The comment beside `read_message_max` should point to the place where `message_too_big` is handled. The remark that only one optional is ever set belongs with the choice of stream, so it moves to the new `read()`.

Nothing a caller can observe should differ, so existing tests of the socket link ought to hold as they are. What is worth pinning down is that both stream kinds behave alike: a text and a binary message read over plain TCP and over TLS, a write that arrives as a text frame on each, and the "websocket not open" answer from both operations before opening. A pending read that ends with an error after `shut()` is a useful check too. The TLS and plain cases matter equally, because each is a separate instantiation of the templates.

@@ -2,8 +2,9 @@
  * Opens, reads and writes one websocket, over plain TCP or over TLS as the URL says, and holds the
  * stream it opened in one of two optionals. open() connects the lower layer through connect_tcp or
  * connect_tls, then handshake() adds the stored headers, caps the incoming message size and runs
- * the upgrade under the TCP stream's deadline. read() and write() act on whichever stream was
- * emplaced and turn Beast error codes into error texts. shut() closes the socket under it so that
+ * the upgrade under the TCP stream's deadline. read() and write() pick whichever stream was
+ * emplaced and hand it to read_message() or write_text(), which are written once for both kinds of
+ * stream and turn Beast error codes into error texts. shut() closes the socket under it so that
  * pending operations end. open() must come first; read and write before it return "websocket not
  * open".
  */
@@ -36,8 +37,8 @@
         for (const auto& [name, value] : headers)
             request.set(name, value);
     }));
-    // A message over kMaxIncomingBytes fails its read with message_too_big, which read() reports
-    // as an error.
+    // A message over kMaxIncomingBytes fails its read with message_too_big, which read_message()
+    // reports as an error.
     ws.read_message_max(kMaxIncomingBytes);
     // The handshake is bounded by the TCP stream's own timer, which ends with
     // the handshake however it ends: the websocket's handshake timer would
@@ -87,25 +88,18 @@
     co_return co_await handshake(*plain_, target, timeout);
 }
 
-asio::awaitable<Result<WsMessage>> WsChannel::read() {
+namespace {
+
+// The work of read(), the same for a plain and a TLS websocket.
+template <class Ws>
+asio::awaitable<Result<WsMessage>> read_message(Ws& ws) {
     // Read straight into the text handed on, so a large message is held once.
     WsMessage message;
     // The buffer's own cap reports overflow as buffer_overflow, so it is checked together with
     // message_too_big.
     auto buffer = asio::dynamic_buffer(message.data, kMaxIncomingBytes);
     error_code ec;
-    bool binary = false;
-    // open() emplaces the stream that url_.tls picks, and url_ does not change, so only that
-    // optional is set.
-    if (secure_) {
-        co_await secure_->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        binary = secure_->got_binary();
-    } else if (plain_) {
-        co_await plain_->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        binary = plain_->got_binary();
-    } else {
-        co_return make_error("websocket not open");
-    }
+    co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
         co_return make_error("websocket message larger than " + std::to_string(kMaxIncomingBytes) +
                              " bytes");
@@ -114,34 +108,52 @@
     if (ec == websocket::error::closed) co_return make_error("websocket closed by the server");
     if (ec) co_return make_error("websocket read failed: " + ec.message());
     // The binary flag tells the caller whether this message is an attachment rather than a packet.
-    message.binary = binary;
+    message.binary = ws.got_binary();
     co_return message;
 }
 
-asio::awaitable<Status> WsChannel::write(std::string text) {
+// The work of write(), the same for a plain and a TLS websocket. The caller keeps `text` alive
+// until this completes.
+template <class Ws>
+asio::awaitable<Status> write_text(Ws& ws, const std::string& text) {
     error_code ec;
-    if (secure_) {
-        // Set before each write, so every frame leaves as text.
-        secure_->text(true);
-        co_await secure_->async_write(asio::buffer(text),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-    } else if (plain_) {
-        plain_->text(true);
-        co_await plain_->async_write(asio::buffer(text),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-        co_return make_error("websocket not open");
-    }
+    // Set before each write, so every frame leaves as text.
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return make_error("websocket write failed: " + ec.message());
     co_return Status{};
+}
+
+// Closes the TCP socket under `ws`, if there is a stream in it.
+template <class Ws>
+void close_tcp(std::optional<Ws>& ws) {
+    if (!ws) return;
+    error_code ignored;
+    beast::get_lowest_layer(*ws).socket().close(ignored);
+}
+
+}  // namespace
+
+// open() emplaces the stream that url_.tls picks, and url_ does not change, so only that optional
+// is ever set; before open() neither is.
+asio::awaitable<Result<WsMessage>> WsChannel::read() {
+    if (secure_) co_return co_await read_message(*secure_);
+    if (plain_) co_return co_await read_message(*plain_);
+    co_return make_error("websocket not open");
+}
+
+asio::awaitable<Status> WsChannel::write(std::string text) {
+    // `text` stays in this coroutine's frame while write_text() refers to it.
+    if (secure_) co_return co_await write_text(*secure_, text);
+    if (plain_) co_return co_await write_text(*plain_, text);
+    co_return make_error("websocket not open");
 }
 
 // Only the TCP socket is closed, with no websocket close frame and no TLS shutdown; errors from
 // the close are ignored.
 void WsChannel::shut() {
-    error_code ignored;
-    if (secure_) beast::get_lowest_layer(*secure_).socket().close(ignored);
-    if (plain_) beast::get_lowest_layer(*plain_).socket().close(ignored);
+    close_tcp(secure_);
+    close_tcp(plain_);
 }
 
 }  // namespace vornu
